The TIFF part of the scan integrity check decodes a directory entry in two places. Both work out the type, the count, the size of the data and whether that data sits in the entry itself or elsewhere in the file, and the size of shorts and longs is spelled out a second time. The page loop also does its own arithmetic to find the link to the next directory. The two readings could drift apart, so that one checks different bytes from those the other reads. Please have entries decoded once and keep directory layout out of the page loop. Results must stay the same for every file.

A TIFF directory entry is 12 bytes: the tag at offset 0, the type at 2, the count at 4, and at 8 a 4-byte field that holds either the data or the data's offset in the file. Today `directory_whole` reads these fields to check that the data lies in the file, and `values` reads the type, count and last field again to extract strip or tile offsets and lengths. Each has its own version of the rule that data of 4 bytes or fewer is stored inline: one writes it as `size > 4`, the other as `count * size <= 4`.

That duplication matters because `values` does no bounds check of its own. It relies on `directory_whole` having already approved the same bytes. The two agree today, but only because two separately written expressions come to the same answer. The sizes are doubled too: `values` has its own conditional giving 2 for type 3 and 4 for type 4, which `tiff_type_size` already knows.

I want a small `TiffEntry` holding the tag, type, count, total size and the position of the data, filled by one method, `entry_at`. The check and the extraction then work from the same `size` and `data_at`, so the range that is checked is the range that is read. I considered only making `values` call `tiff_type_size`, but that leaves the inline rule and the field offsets written twice, and those are the parts where a mismatch would hurt.

With the data position resolved up front, the bounds check no longer needs its `size > 4` condition. For inline data, `data_at` is the entry's own offset plus 8 and the size is at most 4, so the range stays inside the 12-byte entry. The check just before the loop has already established that all the entries lie in the file, so the extra call to `within` always succeeds there. An entry of unknown type gets size 0 and an inline position, so it still passes without its data being followed. `values` must keep returning nothing for types other than short and long, even though `tiff_type_size` knows sizes for more types, so I keep that as an explicit test on the type.

Take a little-endian file of 210 bytes with an entry of tag 273, type 4, count 3 and last field 200. Today `directory_whole` computes size 12 and calls `within(200, 12)`, which is false because only 10 bytes remain, so the directory is not whole. With the new code `entry_at` yields `size` 12 and `data_at` 200, and the same call fails in the same way. Now take an entry at byte 10 with type 3 and count 2. The size is 4, so the present `values` reads two shorts at bytes 18 and 20; the new one gets `data_at` 18 and a width of 2, and reads the same two.

The page loop in `tiff_extent` also knows the layout, since its step expression skips the 2-byte entry count and the 12-byte entries to reach the link. I move that into `next_directory` on `Tiff`, which leaves the loop saying only that it follows the chain until the offset is 0. It is still reached only after `directory_whole` has accepted the directory, and that check includes the 4 bytes of the link.

I keep the link arithmetic exactly as it is, in 32 bits, instead of sharing one offset helper with the entries, whose index is widened to `std::size_t`. The two could differ only for a directory near the 4 GiB mark of a larger file, and a cleanup is the wrong place to alter that.

The recognizer calls `tiff_extent` with the file's bytes, and neither its signature nor its result changes. Tests should pin down `whole_pages` and `cut` in both byte orders, for inline shorts, for offsets stored outside the entry, for an entry whose data runs one byte past the end, for an unknown type, and for a chain of two directories where the second is truncated. Each should give the same answer before and after.

@@ -56,6 +56,15 @@
     }
 }
 
+// An entry of a TIFF directory, with its data located.
+struct TiffEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;    // values of that type
+    std::uint64_t size;     // bytes all its values take; 0 if the type is unknown
+    std::uint64_t data_at;  // where they start: in the entry itself if they fit in 4 bytes
+};
+
 struct Tiff {
     std::string_view bytes;
     bool little;
@@ -67,17 +76,28 @@
         return at <= bytes.size() && count <= bytes.size() - at;
     }
 
+    // The link after the entries of the directory at `at`: where the next directory
+    // starts, or 0 after the last.
+    std::uint32_t next_directory(std::uint32_t at) const {
+        return number(at + 2 + 12 * number(at, 2), 4);
+    }
+
+    // The directory entry whose 12 bytes start at `at` (the caller checks the bounds).
+    TiffEntry entry_at(std::size_t at) const {
+        const std::uint32_t type = number(at + 2, 2);
+        const std::uint32_t count = number(at + 4, 4);
+        const std::uint64_t size = tiff_type_size(type) * count;
+        return {number(at, 2), type, count, size, size <= 4 ? at + 8 : number(at + 8, 4)};
+    }
+
     // The values of a directory entry of type short or long, or nothing.
-    std::vector<std::uint64_t> values(std::size_t entry) const {
-        const std::uint32_t type = number(entry + 2, 2);
-        const std::uint64_t count = number(entry + 4, 4);
-        const std::uint64_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (size == 0) return {};
-        const std::uint64_t at = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+    std::vector<std::uint64_t> values(const TiffEntry& entry) const {
+        if (entry.type != 3 && entry.type != 4) return {};
+        const int width = static_cast<int>(tiff_type_size(entry.type));
         std::vector<std::uint64_t> out;
-        out.reserve(static_cast<std::size_t>(count));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            out.push_back(number(static_cast<std::size_t>(at + i * size), static_cast<int>(size)));
+        out.reserve(static_cast<std::size_t>(entry.count));
+        for (std::uint64_t i = 0; i < entry.count; ++i) {
+            out.push_back(number(static_cast<std::size_t>(entry.data_at + i * width), width));
         }
         return out;
     }
@@ -90,12 +110,10 @@
         if (!within(at, 2 + 12ull * entries + 4)) return false;
         std::vector<std::uint64_t> offsets, counts;
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t entry = at + 2 + 12 * static_cast<std::size_t>(i);
-            const std::uint64_t size = tiff_type_size(number(entry + 2, 2)) * number(entry + 4, 4);
-            if (size > 4 && !within(number(entry + 8, 4), size)) return false;
-            const std::uint32_t tag = number(entry, 2);
-            if (tag == 273 || tag == 324) offsets = values(entry);  // strips or tiles
-            if (tag == 279 || tag == 325) counts = values(entry);   // and their lengths
+            const TiffEntry entry = entry_at(at + 2 + 12 * static_cast<std::size_t>(i));
+            if (!within(entry.data_at, entry.size)) return false;
+            if (entry.tag == 273 || entry.tag == 324) offsets = values(entry);  // strips or tiles
+            if (entry.tag == 279 || entry.tag == 325) counts = values(entry);   // and their lengths
         }
         for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
             if (!within(offsets[i], counts[i])) return false;
@@ -190,8 +208,7 @@
     if (tiff.number(2, 2) != 42) return {};
     TiffExtent extent{0, false};
     std::set<std::uint32_t> seen;
-    for (std::uint32_t at = tiff.number(4, 4); at != 0;
-         at = tiff.number(at + 2 + 12 * tiff.number(at, 2), 4)) {
+    for (std::uint32_t at = tiff.number(4, 4); at != 0; at = tiff.next_directory(at)) {
         // A directory seen before closes a loop, which readers stop at as well.
         if (!seen.insert(at).second || extent.whole_pages >= 100000) break;
         if (!tiff.directory_whole(at)) {
